Encrypting and decrypting the data file takes more steps than the format needs. Decryption builds the plain text in two separate strings and joins them, and it works through the whole file before it rejects one whose plain text contains a NUL byte. Encryption mixes chunking, padding and chaining in one nested loop, so the padding rule is hard to check. Please rework both directions so that each transforms a single buffer, the padding rule stands on its own, and a NUL byte ends decryption at once. File bytes and results must stay exactly as they are.

The format is simpler than the code that implements it. A data file is one CBC run over the whole text, and the 1000-byte chunk size only decides whether padding is appended at the end. Both directions nevertheless treat the chunk as a unit of work, and most of the awkwardness comes from that.

In `verschluesseln`, the outer loop cuts the text into chunks of `stueckGroesse`, an inner loop encrypts the whole blocks, and a branch for a short chunk assembles the padded block by hand. The lambda `blockVerschluesseln` carries `vorher` across all of this and appends to `aus`. To answer the question "when is padding added?", I have to follow three levels of nesting, although the answer is one condition on the text length.

In `entschluesseln`, the input is split at `letzterStart`, and `cbcEntschluesseln` runs twice with `vorher` passed by reference to keep the chain intact. The first result becomes `klar`, the second becomes `letztesKlar`, and the second is then appended to the first. Since `cbcEntschluesseln` reserves only the size of the part it receives, that append probably has to reallocate `klar` and copy it once more for any text longer than one chunk.

The NUL check comes last, as a `find` over the finished `klar`. If the first block already decrypts to something with a NUL byte, the remaining blocks are still decrypted, stored and joined before the result is thrown away. For a file that is not one of ours at all, this is probably the usual case, because arbitrary bytes soon decrypt to a zero somewhere.

I want both directions to copy their input into one string and transform it block by block in place. That works for CBC because each step needs only the current block and the previous cipher block. When decrypting, the cipher block must be saved before its position is overwritten. The existing loop already keeps it in `chiffre` and assigns it to `vorher`, so the chain stays correct.

The padding can then be decided from the total length. This relies on 1000 being a multiple of 8: the remainder of the last chunk modulo 8 is the same as the remainder of the whole text modulo 8. I state that assumption as a `static_assert` next to the `Block` alias, so a different chunk size that breaks it fails to compile instead of silently producing other bytes.

With that, `verschluesseln` copies the text into `aus`, calls `polstern` if the length is not a multiple of `stueckGroesse`, and encrypts the result. `polstern` appends `n` bytes of value `n`, where `n` is 8 minus the length modulo 8. An empty text has length 0, so it gets no padding and yields an empty file, just as the current loop does by never running.

Take a text of 1004 characters. At present the first chunk gives 125 unpadded blocks, and the second chunk has `ganze` 0 and `rest` 4, so one block is filled with four characters and four bytes of value 4. The file has 1008 bytes. In the new form, 1004 modulo 1000 is 4, so padding applies, and `n` is 8 minus 4. The same four bytes are appended, and the same 126 blocks go through the same chain.

Decrypting those 1008 bytes today sets `letzterStart` to 1000, produces 1000 characters in `klar` and 8 in `letztesKlar`, and appends the first 4 of those. Afterwards `ohnePolster` looks at all 1008 bytes and returns 1004, and `klar` is cut to that length. Passing the whole text instead of the last chunk is safe because a non-empty last chunk has at least one full block, and the padding never reaches beyond that block.

The fallback for a full last chunk has to survive. A text of 996 characters and one of 1000 characters both become 1000 bytes, so padding is tried first, and the text is kept whole if the padding does not check. The current test is `letztes.size() == stueckGroesse`. For non-empty input, that is the same as the total length being a multiple of `stueckGroesse`, which is what the new condition asks in its negated form.

Moving the NUL check into the decryption loop needs an argument, because that loop also sees the padding bytes, while the current `find` runs after they are gone. Valid padding consists of bytes from 1 to 8, so it never contains a zero. A zero byte is therefore either in the plain text, which is rejected today, or it sits where padding was expected and makes it invalid. In the latter case a short last chunk is rejected anyway, and a full one is kept unpadded and then fails the `find`. Every path already ends in `std::nullopt`.

For the text `ab`, NUL, `cd`, the writer produces one block with three padding bytes of value 3. Today the reader strips the padding, gets five characters, finds the NUL and returns nothing. In the new form `cbcEntschluesseln` finds the zero in that first block and returns `false`, and `entschluesseln` returns nothing. The writer still accepts such a text, as it does now, and I leave that alone.

I considered keeping the two-part decryption and only reserving enough space in advance. That would avoid the reallocation, but it would keep the second string, the shared `vorher` and the late rejection. A stateful cipher object fed chunk by chunk would be another option, but `kodierung` receives and returns complete texts, so nobody would use the streaming. Two small functions on a string, one per direction, fit the interface better.

The signatures stay, so `DatenDatei`, the benchmark and the fuzz targets need no change. Tests should pin round trips at lengths 0, 7, 8, 992, 999, 1000, 1001 and 2000, because these lie on either side of the padding decisions. They should also compare the encrypted bytes with fixed expected files, since a round trip alone would miss an error made symmetrically in both directions. For rejection, a NUL in the first block, in a middle chunk and in the last block covers the moved check.

@@ -22,6 +22,9 @@
 
 using Block = Rc2::Block;
 
+// A chunk is made of whole blocks, so the length of the text alone decides its padding.
+static_assert(stueckGroesse % Rc2::blockGroesse == 0);
+
 Block blockAus(std::string_view s, std::size_t pos) {
     Block b{};
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -30,14 +33,30 @@
     return b;
 }
 
-void anhaengen(std::string& s, const Block& b) {
-    s.append(reinterpret_cast<const char*>(b.data()), b.size());
+void schreiben(std::string& s, std::size_t pos, const Block& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        s[pos + i] = static_cast<char>(b[i]);
+    }
 }
 
-// Decrypts whole blocks of `daten` in CBC mode, continuing the chain from `vorher`.
-std::string cbcEntschluesseln(const Rc2& rc2, std::string_view daten, Block& vorher) {
-    std::string klar;
-    klar.reserve(daten.size());
+// Encrypts the whole blocks of `daten` in place as one CBC run.
+void cbcVerschluesseln(const Rc2& rc2, std::string& daten) {
+    Block vorher{};
+    for (std::size_t pos = 0; pos < daten.size(); pos += Rc2::blockGroesse) {
+        Block b = blockAus(daten, pos);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] ^= vorher[i];
+        }
+        rc2.verschluesseln(b);
+        vorher = b;
+        schreiben(daten, pos, b);
+    }
+}
+
+// Decrypts the whole blocks of `daten` in place as one CBC run. Stops with false at the
+// first NUL byte: neither a plain text nor its padding may hold one.
+bool cbcEntschluesseln(const Rc2& rc2, std::string& daten) {
+    Block vorher{};
     for (std::size_t pos = 0; pos < daten.size(); pos += Rc2::blockGroesse) {
         const Block chiffre = blockAus(daten, pos);
         Block b = chiffre;
@@ -46,9 +65,12 @@
             b[i] ^= vorher[i];
         }
         vorher = chiffre;
-        anhaengen(klar, b);
+        if (std::find(b.begin(), b.end(), std::uint8_t{0}) != b.end()) {
+            return false;
+        }
+        schreiben(daten, pos, b);
     }
-    return klar;
+    return true;
 }
 
 // The plain length once valid PKCS #5 padding is removed; nothing when it does not check.
@@ -68,39 +90,25 @@
     return klar.size() - n;
 }
 
+// Pads to the next multiple of 8, by a whole block when the length already is one.
+void polstern(std::string& klar) {
+    const std::size_t n = Rc2::blockGroesse - klar.size() % Rc2::blockGroesse;
+    klar.append(n, static_cast<char>(n));
+}
+
 } // namespace
 
 std::string verschluesseln(std::string_view klartext) {
     const Rc2 rc2 = schluessel();
     std::string aus;
     aus.reserve(klartext.size() + Rc2::blockGroesse);
-    Block vorher{};
-    auto blockVerschluesseln = [&](Block b) {
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            b[i] ^= vorher[i];
-        }
-        rc2.verschluesseln(b);
-        vorher = b;
-        anhaengen(aus, b);
-    };
-    for (std::size_t start = 0; start < klartext.size(); start += stueckGroesse) {
-        const std::string_view stueck = klartext.substr(start, stueckGroesse);
-        const std::size_t ganze = stueck.size() / Rc2::blockGroesse * Rc2::blockGroesse;
-        for (std::size_t pos = 0; pos < ganze; pos += Rc2::blockGroesse) {
-            blockVerschluesseln(blockAus(stueck, pos));
-        }
-        if (stueck.size() < stueckGroesse) {
-            // Final chunk: pad to the next multiple of 8, a whole block when it is one.
-            const std::size_t rest = stueck.size() - ganze;
-            Block b{};
-            const auto polster = static_cast<std::uint8_t>(Rc2::blockGroesse - rest);
-            b.fill(polster);
-            for (std::size_t i = 0; i < rest; ++i) {
-                b[i] = static_cast<std::uint8_t>(stueck[ganze + i]);
-            }
-            blockVerschluesseln(b);
-        }
+    aus.append(klartext);
+    // Only a final chunk shorter than 1000 bytes is padded; full chunks, and so an empty
+    // text too, stay as they are.
+    if (aus.size() % stueckGroesse != 0) {
+        polstern(aus);
     }
+    cbcVerschluesseln(rc2, aus);
     return aus;
 }
 
@@ -112,23 +120,16 @@
         return std::string();
     }
     const Rc2 rc2 = schluessel();
-    // Every chunk but the one that ends the file is a full, unpadded 1000 bytes.
-    const std::size_t letzterStart = (daten.size() - 1) / stueckGroesse * stueckGroesse;
-    Block vorher{};
-    std::string klar = cbcEntschluesseln(rc2, daten.substr(0, letzterStart), vorher);
-    const std::string_view letztes = daten.substr(letzterStart);
-    const std::string letztesKlar = cbcEntschluesseln(rc2, letztes, vorher);
+    std::string klar(daten);
+    if (!cbcEntschluesseln(rc2, klar)) {
+        return std::nullopt;
+    }
     // The last chunk is tried as final first. A full 1000-byte last chunk is also what a
     // final chunk of 992 to 999 characters becomes, so it falls back to unpadded only
     // when its padding does not check; a shorter one must be padded.
-    if (const auto laenge = ohnePolster(letztesKlar)) {
-        klar.append(letztesKlar, 0, *laenge);
-    } else if (letztes.size() == stueckGroesse) {
-        klar += letztesKlar;
-    } else {
-        return std::nullopt;
-    }
-    if (klar.find('\0') != std::string::npos) {
+    if (const auto laenge = ohnePolster(klar)) {
+        klar.resize(*laenge);
+    } else if (klar.size() % stueckGroesse != 0) {
         return std::nullopt;
     }
     return klar;
